The apply_dep test leaves its compatibility layer value in the current user's registry after it finishes. Each run under a new temporary folder adds another value for a Game.exe that never existed, and a leftover value could satisfy the checks if the same path came up again. The test should start without the value and leave none behind, even when a check fails.

ApplyDepRecordsTheLayerForAnyPath calls apply_dep with a path inside a temporary folder, then reads the value of that name under the AppCompatFlags\Layers key of HKEY_CURRENT_USER. TempDir removes its folder and everything in it, but the value is in the registry, outside that folder, and nothing in the test deletes it. The key belongs to the account that runs the tests, so on a developer's machine the values pile up in a real user profile.

Suppose the temporary folder is C:\Temp\t1. The command writes a value named C:\Temp\t1\missing\Game.exe with the text DISABLENXSHOWUI, and today that value is still there after the test returns. If a later run got the same folder name and apply_dep answered null without writing anything, RegGetValueW would still give ERROR_SUCCESS and the old text, so both checks would pass wrongly. Folder names are probably distinct enough to make that rare, but the test should not depend on it. With the new code, the value is deleted before the command runs, so in that second case RegGetValueW returns ERROR_FILE_NOT_FOUND and the status check fails as it should. In the normal case the checks see the same text as now, and the value is gone once the test ends.

I want an owning object rather than a RegDeleteKeyValueW call on the last line of the test. A trailing call would do for the present EXPECT checks, which carry on after a failure, but it would be skipped by an exception or by an ASSERT that someone adds later. A small class, LayerEntry, that deletes in its constructor and in its destructor covers those exits and also handles the stale value. It deletes only the one value named by the test's own path. Deleting the whole Layers key would be simpler to write, but it would destroy settings that the user has made for other programs.

Order matters in two ways. The entry has to exist before apply_dep is called, because its constructor would otherwise delete the value under test. It should also be declared before the Harness, since locals are destroyed in reverse order: the harness and its worker threads then end first, and no work still running there can write the value after the final deletion. Deleting a value that is absent returns an error, which is the usual result at construction, so I ignore the result there. I ignore it in the destructor too, because when apply_dep has written nothing there is nothing to delete, and the existing checks already report that failure.

The checks themselves stay as strict as they are: the reply, the status and the exact text are all still compared. The registry key is now needed for both reading and deleting, so it becomes one constant, kLayersKey, and the two uses cannot drift apart. The executable path is likewise built once as an fs::path, which serves both the JSON payload and the value name, where today the same expression is written twice.

@@ -69,6 +69,27 @@
   bool started_ = false;
 };
 
+// Where Windows keeps the current user's compatibility layers, one value per executable path.
+constexpr wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// Owns the layer value of one executable. The value is deleted at the start, so an old one cannot
+// satisfy a test, and again at the end, so a test leaves nothing in the user's registry.
+class LayerEntry {
+ public:
+  explicit LayerEntry(const fs::path& exe) : name_(exe.wstring()) { remove(); }
+  LayerEntry(const LayerEntry&) = delete;
+  LayerEntry& operator=(const LayerEntry&) = delete;
+  ~LayerEntry() { remove(); }
+  // The value's name: the path of the executable.
+  [[nodiscard]] const wchar_t* name() const { return name_.c_str(); }
+
+ private:
+  // The result is ignored: the value may well be absent.
+  void remove() const { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kLayersKey, name_.c_str()); }
+
+  std::wstring name_;
+};
+
 TEST(ProcessCommandsWin, KillEndsEveryGameProcess) {
   testing::Harness harness;
   // With no game running, every count is zero.
@@ -96,17 +117,16 @@
 TEST(ProcessCommandsWin, ApplyDepRecordsTheLayerForAnyPath) {
   test_support::TempDir temp;
   // The executable does not exist, so the entry is written from the path alone.
-  std::string exe = base::path_text(temp.path() / "missing" / "Game.exe");
+  fs::path exe = temp.path() / "missing" / "Game.exe";
+  // Declared before the harness, so the value is deleted after the harness has ended.
+  LayerEntry entry(exe);
   testing::Harness harness;
-  EXPECT_EQ(harness.call_json("apply_dep", R"({"exePath":)" + json::write(exe) + "}"), ok("null"));
+  EXPECT_EQ(harness.call_json("apply_dep", R"({"exePath":)" + json::write(base::path_text(exe)) + "}"), ok("null"));
 
-  std::wstring name = (temp.path() / "missing" / "Game.exe").wstring();
   // 64 wide characters hold the expected value; size is given in bytes, as RegGetValueW takes it.
   wchar_t data[64] = {};
   DWORD size = sizeof data;
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER,
-                                  L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
-                                  name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kLayersKey, entry.name(), RRF_RT_REG_SZ, nullptr, data, &size);
   EXPECT_EQ(status, ERROR_SUCCESS);
   EXPECT_STREQ(data, L"DISABLENXSHOWUI");
 }
